Holding the mouse button down on the track of a list's scroll bar pages once and then nothing more happens, while a held arrow keeps stepping. Getting through a long list therefore takes one click per page. A held track should keep paging at the arrows' pace, in the direction first pressed, until the thumb reaches or passes the pointer. If the pointer leaves the bar, paging should pause and carry on when it returns, and those moves should not select rows or start column tips. A short click still pages once.

BarButtonDown treats the two kinds of press differently. An arrow press sets m_bUpPressed or m_bDownPressed, then falls through to the end of the function, where SetTimer starts kRepeatTimer and m_bRepeatRunning becomes 1. A track press changes m_nScrollPos by m_nScrollPage, calls OnVScroll and returns before it gets there. No timer is started for the track, so holding the button has no effect after the first page.

Starting the timer in the paging branch is not enough by itself. The kRepeatTimer branch of OnTimer only looks at the two arrow flags, and after a track press neither is set, so a tick would repaint and move nothing. OnTimer has to learn that the track is held, which way it was pressed, and whether the pointer still asks for another page.

The direction matters because the thumb moves in jumps. Take a bar 140 pixels high with 14-pixel arrows, a range of 0 to 20, a page of 10, position 20 and the thumb at 112. A press 40 pixels below the bar's top is below the up arrow and above the thumb, so it pages up. The present code sets the position to 10, and it stays at 10 however long the button is held.

With the new code the same press also sets the position to 10, and suppose ThumbFor then puts the thumb at 63. The first tick finds 40 still above the thumb and pages again, to position 0, with the thumb at 14, directly under the arrow. The thumb now covers 14 up to but not including 28, so 40 lies below it. A tick that simply paged towards the pointer would go back down, and the list would swing between two pages. Because the press was upwards, the tick does nothing.

So the direction has to be remembered between ticks. I store it in m_bRepeatRunning, which is a uint8_t that only ever needs to be nonzero while the timer runs. kRepeatArrow keeps the present value 1, and kRepeatPageUp and kRepeatPageDown are 2 and 3. Code that merely tests the flag for truth keeps working, and the class declaration stays as it is.

I considered reusing m_bUpPressed and m_bDownPressed with an extra value for paging, but those flags probably also decide how the arrows are drawn, so a held track would show a pressed arrow. Separate timer ids for the two directions would work too, but each place that stops the repeat would then have to know about them. One timer with a richer running value is the smaller change.

The test for which part of the bar a point lies in is now needed in more than one place, so I give it a name. ZoneAt takes y measured from the bar's top and returns a BarZone. Its checks keep the present priority: up arrow first, then down arrow, then the thumb and the track on either side of it. Checking for the track above the thumb before the thumb itself gives the same answer as the present order, because the two ranges do not overlap.

BarButtonDown then branches on that zone, and its arrow and thumb branches do what they did before. The paging branch gains the timer start, and code already tells it which direction to record. If SetTimer returns 0, m_bRepeatRunning is left alone and the press still pages once, the same fallback an arrow press has today. OnVScroll still comes last in the branch with the same arguments.

On a tick, OnTimer converts the cursor position to the owner's client coordinates, which is the space m_BarRect is tested in. I read CursorPos instead of m_LastMouse because m_LastMouse is set from mouse moves, and a press without a move before it could leave it out of date. If the pointer is on the bar and its zone matches the held direction, OnTimer calls BarButtonDown again. This reuses the paging and thumb code, and sets the timer again with the same interval.

When the pointer is off the bar, over the thumb, on an arrow or on the wrong side of the thumb, the tick returns without paging but leaves the timer running. That gives the pause: bring the pointer back to the right stretch of track and the next tick pages again. The tick also returns when m_bBarShown is 0, in case the page refills the list while the button is down and the bar is no longer needed, and when there is no owner to convert the point.

OnMouseMove needs a small change for the same gesture. At present only a thumb drag keeps moves that stray off the bar, so with the track held, a pointer drifting left would select rows under it and start a column tip. With IsPaging added to that condition, such moves take the bar's branch, which only clears a current selection and returns. An arrow held down keeps its present behaviour there, since IsPaging is false for kRepeatArrow.

OnLButtonUp compares the release point with the arrows using its own arithmetic. I switch it to ZoneAt so the bar's layout is described once. An arrow click still steps only when the release lands on the same arrow. The two forms can differ only on a bar shorter than two arrows, where a point could satisfy both of the old comparisons; ZoneAt calls that point the up arrow, as BarButtonDown already does.

Ending the hold should need nothing new, because the release, focus-loss and capture-loss paths probably stop kRepeatTimer whenever m_bRepeatRunning is nonzero and then reset it to 0. That still has to be checked, since a running value left behind would also keep mouse moves away from the rows. A held track has no pressed picture, so no extra repaint is needed when it ends.

A test should place the cursor on the track through real input, press, and let several kTimerMs intervals pass. It should see one page at once, further pages on later ticks, and no movement back once the thumb has passed the pointer. Other cases should move the pointer off the bar and back, checking that the position stands still meanwhile and GetCurSel stays at -1, and release before the first tick to confirm a single page. A held arrow should still step once per tick.

@@ -26,6 +26,28 @@
 constexpr int kSampleRow = 11;
 constexpr int kSampleHeader = 12;
 constexpr int kSampleScroll = 13;
+
+// What m_bRepeatRunning holds while the repeat timer runs; 0 means that it does not run. The
+// paging values keep the direction of the press, so a thumb that jumps past the pointer is not
+// sent back.
+constexpr uint8_t kRepeatArrow = 1;
+constexpr uint8_t kRepeatPageUp = 2;
+constexpr uint8_t kRepeatPageDown = 3;
+
+constexpr bool IsPaging(uint8_t repeat) { return repeat == kRepeatPageUp || repeat == kRepeatPageDown; }
+
+// The parts of the scroll bar, from the top: the up arrow, the track above the thumb, the thumb,
+// the track below it and the down arrow.
+enum class BarZone { UpArrow, PageUp, Thumb, PageDown, DownArrow };
+
+// The part at y, measured from the bar's top. The thumb is one arrow high. The arrows are tested
+// first, so they win over a thumb that reaches into them.
+constexpr BarZone ZoneAt(int y, int barHeight, int arrowHeight, int thumbPos) {
+    if (y < arrowHeight) return BarZone::UpArrow;
+    if (y >= barHeight - arrowHeight) return BarZone::DownArrow;
+    if (y < thumbPos) return BarZone::PageUp;
+    return y < thumbPos + arrowHeight ? BarZone::Thumb : BarZone::PageDown;
+}
 }  // namespace
 
 Point CListControl::ToOwner(uint32_t flags, Point pt) const {
@@ -86,16 +108,15 @@
 // ---- the scroll bar ----
 
 void CListControl::BarButtonDown(Point p) {
-    // Zones from the top: the up arrow, the down arrow at the bottom, the thumb (one arrow high,
-    // at the thumb offset), and the rest of the track for paging. Pressing an arrow only marks it
-    // and starts the repeat timer; the single step comes on release or on each tick.
-    const Rect& b = m_BarRect;
-    const int y = p.y - b.top;
-    if (y < m_nArrowHeight) {
+    // Pressing an arrow only marks it and starts the repeat timer; the single step comes on release
+    // or on each tick. Pressing the track pages at once and starts the same timer; while the track
+    // stays held, OnTimer calls this again for each further page.
+    const BarZone zone = ZoneAt(p.y - m_BarRect.top, m_BarRect.Height(), m_nArrowHeight, m_nThumbPos);
+    if (zone == BarZone::UpArrow) {
         m_bUpPressed = 1;
-    } else if (y >= b.Height() - m_nArrowHeight) {
+    } else if (zone == BarZone::DownArrow) {
         m_bDownPressed = 1;
-    } else if (y >= m_nThumbPos && y < m_nThumbPos + m_nArrowHeight) {
+    } else if (zone == BarZone::Thumb) {
         m_bThumbDragging = 1;
         // The last y is kept so that ThumbDrag moves the thumb by the change since the previous
         // move.
@@ -103,7 +124,7 @@
         return;
     } else {
         uint32_t code;
-        if (y < m_nThumbPos) {
+        if (zone == BarZone::PageUp) {
             // Example: position 12, page 10, minimum 0 gives 2.
             m_nScrollPos = std::max(m_nScrollPos - m_nScrollPage, m_nScrollMin);
             code = SB_PAGEUP;
@@ -121,10 +142,15 @@
             m_nThumbPos = TrackEnd();
             m_nScrollPos = m_nScrollMax;
         }
+        // The direction is kept with the timer, so OnTimer can tell when the thumb has passed the
+        // pointer. Without a timer the press still pages once.
+        if (SetTimer(kRepeatTimer, kTimerMs)) {
+            m_bRepeatRunning = code == SB_PAGEUP ? kRepeatPageUp : kRepeatPageDown;
+        }
         OnVScroll(code, m_nScrollPos);
         return;
     }
-    if (SetTimer(kRepeatTimer, kTimerMs)) m_bRepeatRunning = 1;
+    if (SetTimer(kRepeatTimer, kTimerMs)) m_bRepeatRunning = kRepeatArrow;
     Paint(true);
 }
 
@@ -281,10 +307,10 @@
         m_nPointerRow = -1;
         if (up || down) Paint(true);
     } else if (up || down || dragged) {
-        const int y = p.y - m_BarRect.top;
+        const BarZone zone = ZoneAt(p.y - m_BarRect.top, m_BarRect.Height(), m_nArrowHeight, m_nThumbPos);
         // An arrow click steps once only if the release lands on the same arrow.
-        if (up && y < m_nArrowHeight) LineUp();
-        if (down && y >= m_BarRect.Height() - m_nArrowHeight) LineDown();
+        if (up && zone == BarZone::UpArrow) LineUp();
+        if (down && zone == BarZone::DownArrow) LineDown();
         Paint(true);
     }
     Ui& ui = Ui::Get();
@@ -336,8 +362,9 @@
     if (p.x == m_LastMouse.x && p.y == m_LastMouse.y) return;
     m_LastMouse = p;
     Ui& ui = Ui::Get();
-    if (m_bThumbDragging || IsOnScrollBar(p.x, p.y)) {
-        // While the thumb is dragged, every move goes to the bar, even off it.
+    if (m_bThumbDragging || IsPaging(m_bRepeatRunning) || IsOnScrollBar(p.x, p.y)) {
+        // While the thumb is dragged or the track is held, every move goes to the bar, even off it.
+        // A held track needs nothing more here, since OnTimer reads the pointer itself.
         if (m_bThumbDragging) ThumbDrag(p);
         if (m_nCurrentSelection != -1) ClearSelection();
         return;
@@ -387,6 +414,18 @@
 
 void CListControl::OnTimer(uint32_t id) {
     if (id == kRepeatTimer) {
+        if (IsPaging(m_bRepeatRunning)) {
+            // A tick pages only while the pointer is over the track on the side of the thumb that
+            // was pressed. Elsewhere the timer keeps running, so paging goes on if the pointer
+            // comes back.
+            if (!m_bBarShown || !m_pOwner) return;
+            const Point p = m_pOwner->ScreenToClient(Ui::Get().CursorPos());
+            if (!IsOnScrollBar(p.x, p.y)) return;
+            const BarZone zone = ZoneAt(p.y - m_BarRect.top, m_BarRect.Height(), m_nArrowHeight, m_nThumbPos);
+            const BarZone held = m_bRepeatRunning == kRepeatPageUp ? BarZone::PageUp : BarZone::PageDown;
+            if (zone == held) BarButtonDown(p);
+            return;
+        }
         // Each tick steps once while an arrow stays pressed.
         if (m_bUpPressed)
             LineUp();
